The build check on CorvaneModel::fields only counts entries. If a copied entry gets a new label but still points at the old member, the count is right and the build passes, yet one member silently drops out of equality, hash and text form. Please make the build also reject a table that lists a member twice, repeats a label, has a label that is not a plain camelCase name, or lists entry types in a different order from the declared members. The messages should say which rule is broken. Run-time behaviour must stay as it is.

The record has one table, CorvaneModel::fields, and equality, hash and text form all walk it. That makes the table the single place where a mistake can hide a setting from all three at once. The file already guards it with a static_assert whose message says that every member of CorvaneModel needs its entry. My question is whether that assertion proves what its message says.

It does not. It checks that the record accepts tableSize brace initialisers and refuses tableSize + 1. Both halves use AnyInitialiser, which converts to any type, so only the number of entries matters. What an entry points at, and what it is called, is never looked at.

The likely way to get this wrong is the ordinary way of adding a setting: copy the neighbouring entry and change it. Suppose the entry labelled "tvAudioDelay" points at &CorvaneModel::hdmiAudioDelay. The number of entries still equals the number of members, so the present assertion holds and the program builds.

At run time, that table makes two records that differ only in tvAudioDelay compare equal, because operator== folds same over the entries and none of them reads that member. The hash agrees with the wrong answer, since it walks the same entries. The text form prints the HDMI delay under the TV label. Nothing fails loudly, and a change to that one setting may simply go unnoticed by code that compares records.

The missing fact is that no two entries share a member. Once that holds, the existing count finishes the argument: if there are as many entries as members and no member occurs twice, then each member occurs exactly once. So I keep the present assertion as it is and add the missing half beside it, instead of replacing it.

Pointers to members of different types cannot be compared with ==, so the comparison has to branch on the pointer type. When the types differ, the two entries cannot name the same member and the answer is false. I compare the type of the pointer and not the type of the whole entry, because an entry marked notStored has a different entry type from a stored one. A member listed once in each form must still count as a repeat.

Labels deserve the same treatment. The label precedes the value in the text form, and the table's declaration also makes it the key of the stored form. Two entries with one label would therefore be ambiguous in both. The search for a repeat is the same apart from the comparison, so I write one firstRepeat that takes the comparison as an argument, with sameLabel and sameMember as the two choices.

I want firstRepeat to return a position and not a bool. It returns the index of the first entry that matches an earlier one, or the number of entries when there is none, and the assertion compares that with tableSize. Compilers that print the two sides of a failed comparison then point straight at the entry, which helps in a table this long. For a two-entry table where "volume" and "bassLevel" both point at volume, sameMember gives 1. For a correct two-entry table it gives 2.

A label can also be wrong on its own. "bassLevel " with a trailing space is distinct from every other label and would pass the repeat check, yet it would end up in the text form and probably in saved records. The rule I choose is a lower-case ASCII letter followed by ASCII letters and digits. The labels in the table today all follow it, including the ones with a digit such as rx2ndMcuVersion, so nothing has to be renamed. It also makes reading the name through QLatin1String in toString plainly correct.

The last rule concerns order. The table is meant to follow the declaration, and the text form inherits its order. Standard C++ at this level offers no direct way to ask for a member's position, but aggregate initialisation gives a useful approximation. If each initialiser converts to exactly its entry's type, the record accepts the sequence only when the types match member by member. Moving the bool lighting above the double autoOffDuration is then refused, whereas AnyInitialiser accepts it.

The conversion has to be exact. An initialiser with a plain conversion to bool could also fill an int64_t member, because bool to int64_t is not a narrowing conversion. Constraining the conversion operator with std::same_as rules that out. The approach has a limit that I state in the code: two neighbouring members of one type can trade places, or trade labels, without any of these checks noticing. Catching that would mean parsing compiler-specific function names, which is fragile and not worth it here.

I considered doing this in a unit test that changes each field and compares the records. Such a test is useful, but it runs later than the build and has to be kept in step with the table by hand. The file already treats table mistakes as build errors, so extending that is the consistent choice. It also costs nothing at run time, as all of the new code is evaluated during compilation.

A check that never fires can be broken without anyone knowing, so the checks themselves need pinning. I put a few static_asserts on small faulty tables next to them: a member repeated under another label, a member repeated as a notStored entry, a repeated label, a label with a trailing space, and a table that starts with a double where the record starts with a QString. One correct pair, expected to give 2, shows that the search does not reject everything.

What remains is comments. The one above AnyInitialiser claims that the count alone makes the table name every member, which overstates it, so it has to say that distinct members are needed as well. The comments in operator==, hash and toString can now state what they rely on. The walks themselves stay untouched, so every result a caller gets for the present table is the same as before. The existing tests should pass without adjustment, and the compiler still has to confirm that the present table satisfies the new rules.

@@ -4,18 +4,29 @@
  * Hasher::add or text. Equality and hash must agree type by type, so a change to one kind of
  * comparison needs the same change in Hasher. The update methods leave the record they are called
  * on alone and return a changed copy.
+ *
+ * All three walks trust the table, so the build checks it first: as many entries as the record has
+ * members, no member and no label twice, labels that are plain names, and entry types in the order
+ * of the declaration. Two members of one type that trade places or labels still pass, so look at
+ * those by eye.
  */
 #include "model/corvane_model.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The table names every member: the record takes exactly as many brace initialisers as the table has entries.
+// The table has one entry per member: the record takes exactly as many brace initialisers as the table
+// has entries. The count alone would let one member appear twice and another not at all; together with
+// the check for repeated members below it means that the table names every member once.
 struct AnyInitialiser {
     // Declared without a body because it is used only inside a requires expression, which checks
     // types and runs nothing.
@@ -35,6 +46,98 @@
 static_assert(takesInitialisers<CorvaneModel>(std::make_index_sequence<tableSize>{}) &&
                   !takesInitialisers<CorvaneModel>(std::make_index_sequence<tableSize + 1>{}),
               "every member of CorvaneModel needs its entry in CorvaneModel::fields");
+
+// Converts to T and to nothing else, whereas AnyInitialiser becomes whatever the member needs. A plain
+// operator T would be too lenient: a bool would also fill an int64_t.
+template <class T>
+struct ExactInitialiser {
+    template <std::same_as<T> U>
+    operator U() const;
+};
+
+// Whether the entries have the types of the members in declaration order. A table shorter than the
+// record is held against the record's first members.
+template <class... T, bool... Stored>
+constexpr bool typesFollowDeclaration(const std::tuple<CorvaneModelField<T, Stored>...>&) {
+    return requires { CorvaneModel{ExactInitialiser<T>{}...}; };
+}
+
+constexpr auto sameLabel = [](const auto& a, const auto& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+};
+
+// Pointers to members of different types do not compare, and never name the same member. The entry
+// types themselves may differ for one member, when only one of the entries is marked notStored.
+constexpr auto sameMember = [](const auto& a, const auto& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+};
+
+// The position of the first entry that matches an earlier one, or the number of entries when none does.
+// A position rather than a bool, so that a failed assertion can point at the entry.
+template <class Table, class Match>
+constexpr size_t firstRepeat(const Table& table, Match match) {
+    return std::apply(
+        [&](const auto&... field) {
+            // An entry without an earlier match finds itself.
+            const auto firstMatch = [&](const auto& wanted) {
+                size_t found = 0;
+                (void)((match(wanted, field) || (++found, false)) || ...);
+                return found;
+            };
+            size_t at = 0;
+            (void)((firstMatch(field) == at && (++at, true)) && ...);
+            return at;
+        },
+        table);
+}
+
+// A lower-case letter, then letters and digits, all ASCII: the form of the member names.
+constexpr auto isPlainName = [](std::string_view label) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (label.empty() || !isLower(label.front())) return false;
+    for (const char c : label)
+        if (!isLower(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+};
+
+// The position of the first entry whose label is no plain name, or the number of entries.
+template <class Table>
+constexpr size_t firstBadLabel(const Table& table) {
+    return std::apply(
+        [](const auto&... field) {
+            size_t at = 0;
+            (void)((isPlainName(field.name) && (++at, true)) && ...);
+            return at;
+        },
+        table);
+}
+
+static_assert(firstRepeat(CorvaneModel::fields, sameMember) == tableSize,
+              "an entry of CorvaneModel::fields points at the member of an earlier entry");
+static_assert(firstRepeat(CorvaneModel::fields, sameLabel) == tableSize,
+              "an entry of CorvaneModel::fields repeats the label of an earlier entry");
+static_assert(firstBadLabel(CorvaneModel::fields) == tableSize,
+              "a label in CorvaneModel::fields is not a plain camelCase name");
+static_assert(typesFollowDeclaration(CorvaneModel::fields),
+              "the entries of CorvaneModel::fields are not in the order of the members");
+
+// The checks themselves, on small tables: one correct pair, then one fault each.
+constexpr CorvaneModelField volumeEntry{"volume", &CorvaneModel::volume};
+static_assert(firstRepeat(std::tuple{volumeEntry, CorvaneModelField{"bassLevel", &CorvaneModel::bassLevel}},
+                          sameMember) == 2);
+static_assert(firstRepeat(std::tuple{volumeEntry, CorvaneModelField{"bassLevel", &CorvaneModel::volume}},
+                          sameMember) == 1);
+static_assert(firstRepeat(std::tuple{volumeEntry, CorvaneModelField{"bassLevel", &CorvaneModel::volume,
+                                                                    CorvaneModel::notStored}},
+                          sameMember) == 1);
+static_assert(firstRepeat(std::tuple{volumeEntry, CorvaneModelField{"volume", &CorvaneModel::bassLevel}},
+                          sameLabel) == 1);
+static_assert(firstBadLabel(std::tuple{volumeEntry, CorvaneModelField{"bassLevel ", &CorvaneModel::bassLevel}}) == 1);
+// The record starts with a QString, not with a double.
+static_assert(!typesFollowDeclaration(std::tuple{volumeEntry}));
 
 // Runs f(field) for each entry of the table, in order.
 template <class F>
@@ -216,13 +319,15 @@
 
 bool CorvaneModel::operator==(const CorvaneModel& o) const {
     if (this == &o) return true;
-    // Stops at the first field that differs.
+    // Stops at the first field that differs. The checks on the table make sure that no member is
+    // passed over here.
     return std::apply([&](const auto&... f) { return (same(this->*f.member, o.*f.member) && ...); }, fields);
 }
 
 size_t CorvaneModel::hash() const {
     Hasher h;
-    // Covers the same fields as operator==, so records that compare equal hash alike.
+    // Covers the same fields as operator==, so records that compare equal hash alike. Each member
+    // goes in once, as the table cannot repeat one.
     forEachField([&](const auto& f) { h.add(this->*f.member); });
     return h.result();
 }
@@ -235,6 +340,7 @@
         // its label, as in "subUuid: , name: ".
         if (!first) s += QStringLiteral(", ");
         first = false;
+        // The label is plain ASCII and no other entry has it; both are checked with the table.
         s += QLatin1String(f.name) + QStringLiteral(": ") + text(this->*f.member);
     });
     return s + QLatin1Char(')');
